When the forked console in ConsoleProcess fails with a standard exception while it sets itself up or serves, the child leaves the fixture and carries on as a second copy of the test program, while the parent may keep waiting for its port. Such a child should end at once and say why. A parent that gets no port should reap the child and fail with a message that includes its exit status.

ConsoleProcess forks in its constructor, and the child calls Serve, which is marked noreturn because every normal path in it ends in _exit. An exception breaks that promise. The Server constructor throws std::system_error when it cannot have its port, and Run may throw as well. Nothing in Serve catches this, so the exception leaves the constructor in the child. The child's copy of folder is then destroyed, which removes the scratch folder that the parent still uses. GoogleTest catches exceptions by default, so the child probably reports a failure of its own and continues with whatever is left of the run.

The parent fares no better. If the exception comes before the line is written, the child still holds its copy of ends[1], so the parent's read sees no end of file until the child finally exits. Then line is empty and std::stoi throws std::invalid_argument, which says nothing about a console. Because the constructor has not completed, the destructor of ConsoleProcess does not run either, so nobody waits for the child. The existing _exit(99) after a failed write leads to the same unhelpful stoi exception and the same unreaped child.

I put a try block in Serve around everything from the construction of Server onwards, and the handler prints what() to standard error and calls _exit(99). The status 99 already stands for a console that could not pass on its line, so I reuse it. Marking Serve noexcept would be shorter, but std::terminate need not unwind the stack. With a handler, the Server object is destroyed first, and that kills a host process that is still running. The folder stays untouched in the child, because it belongs to the ConsoleProcess object and _exit runs no destructor for that. I catch std::exception only, since that covers std::system_error and the other standard exceptions.

In the parent, an empty line now gets its own branch before stoi. It calls Await, so the child is reaped before the parent's folder is removed, and it throws std::runtime_error with the exit status. I also expect m_pid not to be negative, because otherwise a failed fork would look like a console that ended early. Suppose the Server constructor throws. Today the parent blocks and later fails with an exception from stoi; with the change, the child exits with 99, read returns 0, and the message is "the console process ended with status 99 before it gave its port". A line such as "40001 ab12" still gives port 40001 and token "ab12".

If Run throws after the line has been written, the parent already has its port and token, so the constructor succeeds. The child then exits with 99, and a test that checks the result of Await sees that value instead of the one it expects. The existing tests that use ConsoleProcess should cover the ordinary path. I add no test for the failing path, because the fixture always asks for port 0 and offers no simple way to make Server throw. A check by hand would put a throw at the start of the try block and confirm one failure with status 99 and no second run of the tests.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include "devhost/console/Routes.h"
 #include "tests/devhost/console/RunningServer.h"
@@ -430,12 +432,17 @@
     if (m_pid == 0) {
       Serve(ends[1]);
     }
+    EXPECT_GE(m_pid, 0) << "no process could be forked";
     ::close(ends[1]);
     std::string line(200, '\0');
-    // One read of up to 200 bytes; a failed read is clamped to an empty line, and stoi then
-    // throws.
+    // One read of up to 200 bytes; a failed read is clamped to an empty line.
     line.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(ends[0], line.data(), line.size()))));
     ::close(ends[0]);
+    if (line.empty()) {
+      // The destructor does not run after a throw from here, so the child is waited for now.
+      throw std::runtime_error("the console process ended with status " + std::to_string(Await()) +
+                               " before it gave its port");
+    }
     m_port = static_cast<std::uint16_t>(std::stoi(line));
     // The token is everything after the first space.
     m_token = line.substr(line.find(' ') + 1);
@@ -475,20 +482,26 @@
   const testsupport::ScratchFolder folder;
 
  private:
-  // Runs in the child. Closing out after the write ends the parent's read; _exit skips this copy's
-  // destructors.
+  // Runs in the child. Closing out after the write ends the parent's read; _exit skips the
+  // destructor of this copy, which would remove the parent's folder.
   [[noreturn]] void Serve(int out) const {
     FrontOptions options;
     options.program = SCRIPTED_HOST;
     options.words = {"ScriptedHost", folder.Path("kept")};
-    Server server(std::move(options), 0, [](std::string_view) {});
-    const std::string line = std::to_string(server.Port()) + " " + server.GetToken().Text();
-    if (::write(out, line.data(), line.size()) < 0) {
+    try {
+      Server server(std::move(options), 0, [](std::string_view) {});
+      const std::string line = std::to_string(server.Port()) + " " + server.GetToken().Text();
+      if (::write(out, line.data(), line.size()) < 0) {
+        ::_exit(99);
+      }
+      ::close(out);
+      const Server::End end = server.Run();
+      ::_exit(end.signal != 0 ? 128 + end.signal : end.exitStatus);
+    } catch (const std::exception& error) {
+      // Past this function the child would go on with the tests as a second copy of the program.
+      std::cerr << "the console process failed: " << error.what() << std::endl;
       ::_exit(99);
     }
-    ::close(out);
-    const Server::End end = server.Run();
-    ::_exit(end.signal != 0 ? 128 + end.signal : end.exitStatus);
   }
 
   pid_t m_pid = -1;
